Pausing and resuming an outgoing file can leave the wrong state behind. The command stores a copy of the record that it read earlier, so an upload that finishes in between can be put back to paused, and a record removed in between can return. When a pause and a resume follow each other quickly, their requests can cross, and the receiver then shows a running transfer as paused.

The history should keep an outcome that was written first, and the command should then answer that the transfer ended. The receiver should end up with the upload's actual state, also when a resume by restart finds the upload already running.

set_send_paused begins with a copy of the history record, checks the copy's status, and then switches the running upload through its control. After that it sets the status on the same copy, clears the error message and hands the whole copy to upsert_history_message. Between the first look and that call the upload task keeps working, and it writes to the same record from the runtime's threads. Nothing in the command notices if the record has changed in the meantime.

Two things can go wrong in that window. If the upload completes, the record becomes done, and the command then hands over a copy that says paused. If the record is removed, the same call hands the store a message it no longer has, which probably inserts it again. The store may have merge rules that soften the first case, and that still has to be checked, but the command should not depend on them.

The receiver has a separate problem. Each call spawns its own detached request to /api/upload/pause carrying the value that was asked for, and nothing orders one request after another. A user who presses pause and then resume starts two independent requests, and the one sent first can arrive last. Since the answer is ignored and nobody looks again, the receiver keeps whatever arrived last.

For the record, the store already offers update, which runs a callback on the message under the store's own lock and leaves the message alone when the callback answers false. That fits exactly. The callback repeats the paused-or-sending test on the message as it is at that moment, and changes only the status and the error message. Progress that the task has written since the first look therefore stays in place, because no old copy is written over it.

The value to store comes from the control, since the control is what the upload obeys. I read is_paused before calling update and not inside the callback, because the shared state is built on the rule that two of its locks are never held at once. The price is a small gap between reading the control and storing its value. store_pause_state closes it by reading the control again afterwards and storing once more if the value has moved.

Take a record with status sending whose upload finishes just after the command's first look, while a pause is asked for. Today the control accepts the pause, the copy is set to Paused and handed to the store, and the command answers null. With the new behaviour the callback finds the status done, answers false, and the message keeps its outcome. The command returns the common.transferEnded refusal, and neither a chat message nor a request to the receiver goes out.

That refusal needs some care, because the control has already taken the pause when the record turns out to be unusable. If the task is still alive, for instance because only its record was removed, it would stand paused with no record through which anyone could resume it, and it would probably hold its upload slot. So a pause is taken back before the refusal is returned. A resume needs no such step, because letting the task run on is already the right outcome.

For the receiver I considered a queue of requests per transfer, which would send them strictly in order. It would need a table that outlives the call, and the natural owner of such a table is the shared state, which this work does not touch. A process-wide table in this file would have to be cleaned up whenever a runtime ends with requests still waiting. Comparing after each answer needs no table at all.

So report_pause sends the value it was given, waits for the request to end, and then asks current_pause what the control says now. If the value is the same, or the transfer is over, it stops. If it differs, it sends the present value and checks again. Every request that carries an outdated value is thus followed by a correct one from the same coroutine, so the order in which separate coroutines reach the receiver no longer decides the end state. Each extra round needs another switch of the upload, so the loop does not spin by itself.

Consider a pause followed at once by a resume, where the receiver handles paused false first and paused true second. Today it stays paused although bytes arrive. With the new behaviour the coroutine that sent true sees that the control says false, and sends false after it. The receiver ends on false. In the ordinary case, where the two requests arrive in order but the resume comes before the first answer, the receiver can get false twice, which should be harmless because the body states a value and does not toggle one.

A cancel must not be mistaken for a resume. Cancelling marks the id and then wakes a paused task by setting its control to not paused, so a pause request still under way would otherwise be followed by a resume for a transfer that was just cancelled. current_pause therefore reads the control first and looks for the cancellation afterwards. If the value it read came from the cancel's wake-up, the mark was set earlier. It also requires the record to exist, which covers a mark that the ending task has already cleared.

The coroutine now outlives the command with more than a finished body in hand, because it has to look at the control and the history again. It therefore holds the shared pointer to the state, and it takes the peer and the id by value. The first request still goes to the peer found while the command runs and still carries the requested value, so a single pause or resume looks the same to the receiver as before. An unanswered request is not repeated for its own sake, because only a changed state leads to another one.

One path below the control branch deserves the same treatment. When no control is found and a resume is asked for, the command goes through restart_upload_now, which can report that it woke a running task and started no new one. The command drops that information today, so the receiver is not told here, although the same resume a moment later would tell it. I look at the result and tell the receiver when it says Resumed. A newly started upload is treated as it is now.

Tests should pin down the outcome more than the timing. One can register a control for a record, answer the first pause request only after a resume has been given, and expect the last request at the receiver to say paused false. Another can cancel while a pause request is unanswered and expect no resume after it. The window between the first look and the store is hard to hit from outside, so that case probably needs a second thread that finishes the record while pauses are being asked for, with the check that done is never replaced.

@@ -3,12 +3,16 @@
  * begin with its history record, then act on the running upload through its control, or build a
  * restart request from the record when a new upload is needed. The uploads themselves are handed
  * to the uploader. The receiver hears of a cancel or pause through a detached request, so those
- * commands answer without waiting for the network.
+ * commands answer without waiting for the network. When an upload is switched again while such a
+ * pause request is under way, another one follows it, so the receiver ends on the upload's state.
  */
 #include "commands/transfer/send_commands.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/transfer/receive_commands.hpp"
 #include "common/i18n/translations.hpp"
@@ -17,6 +21,7 @@
 #include "core/app/app_handle.hpp"
 #include "core/events/event_hub.hpp"
 #include "core/history/history_commit.hpp"
+#include "core/state/send_control.hpp"
 #include "net/sender/outgoing.hpp"
 #include "net/sender/send_text.hpp"
 #include "net/uploader/restart.hpp"
@@ -32,6 +37,11 @@
 CommandResult refused(std::string_view key) { return std::unexpected(i18n::translate(key)); }
 
 bool is_outgoing_file(const ChatMessage& m) { return m.direction == "out" && m.kind != "text"; }
+
+// True while the record shows an upload that can be paused or resumed.
+bool is_under_way(const ChatMessage& m) {
+  return m.status == MessageStatus::Paused || m.status == MessageStatus::Sending;
+}
 
 // The record's file as a restart needs it, or the refusal.
 std::expected<uploader::RestartRequest, std::string> restart_request(const AppState& state, const ChatMessage& m) {
@@ -50,9 +60,62 @@
   return uploader::RestartRequest{.peer = *peer, .path = path, .record = m, .size = info->size};
 }
 
+// Brings the record in line with the control and returns it as stored. None when the record has
+// gone or shows an outcome already; it is left alone then. Only the status and the error text are
+// touched, so progress that the upload has written in the meantime stays.
+std::optional<ChatMessage> store_pause_state(AppState& state, const SendControl& control, const std::string& id) {
+  for (;;) {
+    // Read outside the change, so the control's lock is not taken under the history's.
+    const bool paused = control.is_paused();
+    auto stored = state.history->update(id, [paused](ChatMessage& m) {
+      if (!is_under_way(m)) return false;
+      m.status = paused ? MessageStatus::Paused : MessageStatus::Sending;
+      m.error_message.reset();
+      return true;
+    });
+    // Switched again before the record was written: the record has to follow.
+    if (!stored || control.is_paused() == paused) return stored;
+  }
+}
+
+// Whether the upload stands paused now. None once it has ended or been cancelled, as the receiver
+// needs no further word of pauses then.
+std::optional<bool> current_pause(const AppState& state, const std::string& id) {
+  const auto control = state.transfers.send_control_for(id);
+  if (!control) return std::nullopt;
+  // Read before looking for a cancellation: a cancel marks the id first and wakes the task after,
+  // so its wake-up is not taken for a resume.
+  const bool paused = control->is_paused();
+  if (control->is_cancelled() || state.transfers.is_transfer_cancelled(id) || !state.history->contains(id))
+    return std::nullopt;
+  return paused;
+}
+
+std::string pause_body(const AppState& state, const std::string& id, bool paused) {
+  return write_transfer_pause(TransferPause{.id = id, .paused = paused, .from = state.self_id});
+}
+
+// Tells the peer of a pause or resume. Requests of separate commands may overtake each other, so
+// each one is followed by another when the upload's state is no longer the one it carried.
+asio::awaitable<void> report_pause(std::shared_ptr<AppState> state, PeerInfo peer, std::string id, bool paused) {
+  for (;;) {
+    const bool accepted = co_await send_transfer_request(peer, "/api/upload/pause", pause_body(*state, id, paused));
+    (void)accepted;
+    const auto now = current_pause(*state, id);
+    if (!now || *now == paused) co_return;
+    paused = *now;
+  }
+}
+
+// Starts the report in the background; without a known peer nobody is told.
+void tell_pause(const std::shared_ptr<AppState>& state, const ChatMessage& m, bool paused) {
+  if (auto peer = sender::find_peer(state->peers, m.peer_id))
+    asio::co_spawn(state->executor, report_pause(state, *peer, m.id, paused), asio::detached);
+}
+
 }  // namespace
 
-// Hands out a copy, so a caller's changes reach the history only through upsert_history_message.
+// Hands out a copy, so a caller's changes reach the history only through the store's own calls.
 std::optional<ChatMessage> find_history_record(const AppState& state, const std::string& id) {
   return state.history->find(id);
 }
@@ -132,43 +195,32 @@
 }
 
 // Works in two ways. With a running task it switches the task, then the record, then tells the
-// receiver. Without one, a pause is refused and a resume becomes a restart.
+// receiver; it is refused when the transfer ends before the record is switched. Without one, a
+// pause is refused and a resume becomes a restart.
 CommandResult set_send_paused(CommandContext& ctx, std::string id, bool paused) {
   AppState& state = *ctx.state;
   auto record = find_history_record(state, id);
   if (!record) return refused("backend.commands.sendTaskMissing");
   if (!is_outgoing_file(*record)) return refused("backend.commands.notFileTask");
-  if (record->status != MessageStatus::Paused && record->status != MessageStatus::Sending)
-    return refused("common.transferEnded");
+  if (!is_under_way(*record)) return refused("common.transferEnded");
 
   if (auto control = state.transfers.send_control_for(id)) {
     // The task is asked first. If it no longer takes the change, the record stays as it was and
     // the history shows no pause that did not happen.
     if (!control->set_paused(paused, i18n::translate("common.transferEnded"))) return refused("common.transferEnded");
-    record->status = paused ? MessageStatus::Paused : MessageStatus::Sending;
-    record->error_message.reset();
-    const ChatMessage stored = state.history->upsert_history_message(*record);
-    sender::emit_chat_message(*ctx.app, stored);
+    const auto stored = store_pause_state(state, *control, id);
+    if (!stored) {
+      // The transfer ended or its record was removed since the look above. A pause is taken back,
+      // or a task that still runs would stand still with no record to resume it by.
+      if (paused) (void)control->set_paused(false, i18n::translate("common.transferEnded"));
+      return refused("common.transferEnded");
+    }
+    sender::emit_chat_message(*ctx.app, *stored);
     // Both are news to the receiver: a pause, or it would count the time of
     // a transfer that stands still until its watchdog notices; a resume, as
     // it may be the one that paused and would go on showing the transfer as
     // paused while the bytes flow. Its answer does not matter.
-    {
-      if (auto peer = sender::find_peer(state.peers, record->peer_id)) {
-        // Carries whichever value was asked for, a pause as well as a resume, in spite of the
-        // variable's name.
-        const TransferPause resume{.id = id, .paused = paused, .from = state.self_id};
-        // The body is written out before the coroutine starts, so the detached request does not
-        // depend on the record or payload of this call.
-        asio::co_spawn(
-            state.executor,
-            [](PeerInfo p, std::string body) -> asio::awaitable<void> {
-              const bool accepted = co_await send_transfer_request(std::move(p), "/api/upload/pause", std::move(body));
-              (void)accepted;
-            }(*peer, write_transfer_pause(resume)),
-            asio::detached);
-      }
-    }
+    tell_pause(ctx.state, *stored, paused);
     return json_null();
   }
 
@@ -182,6 +234,9 @@
   // for.
   auto restarted = uploader::restart_upload_now(*ctx.app, ctx.state, std::move(*request));
   if (!restarted) return std::unexpected(std::move(restarted.error()));
+  // The restart found a running task after all and woke it, which is the same news to the receiver
+  // as a resume through the control.
+  if (restarted->how == uploader::Restart::Resumed) tell_pause(ctx.state, restarted->record, false);
   return json_null();
 }
 
